The formation tables are written by hand, and nothing checks them as they are built. A path leg with a wrong slope or no length, balloons put on a path number the layout does not have, an unknown colour letter, or a picture row of the wrong width all go through silently and show up only as odd play in some stage. Please have such mistakes reported on stderr when the tables are first built, naming the layout and the place in it. Sound tables should print nothing, and the layouts themselves must stay as written.

The formations are plain data typed in by hand: corners, path numbers, strings of colour letters and rows of picture cells. `MakeSpecs` fills an array of twenty `TLayoutSpec` values and ends with a bare `return s;`. Nothing looks at the values between the point where they are written and the point where they leave the function. A typing mistake therefore compiles cleanly and travels on as if it were meant.

The data does have rules. The header says that balloons move one pixel a move along straight legs, so every leg has to be level, upright or a 3-4-5 slope. The opening comment here fixes the colour letters as b, g, p and r. A spread or a row names the path it sits on by number, and a picture is a grid of cells. All of these rules live in comments only, so a person has to check them by eye.

The cost of a mistake is mostly the search for it. In `fhRound.cpp` each entry of `LayoutSpecs()` is passed to `Expand`, which builds the game's tables from it. By the time a balloon drifts off its path or is missing, the link to one number in one layout is probably lost. A message that gives the layout number and the exact entry removes that search.

I want the check to run where the data is finished, which is just before `return s;`. A loop over the array there calls `CheckLayout` with the layout's number, counted from 1 as in the comments, and its spec. The alternative is to check in the code that expands the specs, but that code should be free to trust what it is given. The rules also belong next to the data they describe, where the next person to change a corner will see them.

The check could instead stop the program with an assertion. I decide against that, because a slightly wrong formation is still playable and a crash at start-up is worse for a player than a crooked path. An assertion would also stop at the first fault, while someone reworking a layout wants to see the faults in its other entries too. So `Report` only writes a line to stderr, and the specs are passed by const reference and handed on as written.

For the legs, `CheckPath` takes the absolute differences `dx` and `dy` between neighbouring corners. A leg with one of them zero is level or upright. Otherwise it needs 3 * dx equal to 4 * dy, or 4 * dx equal to 3 * dy. This is whole-number arithmetic, so there is no rounding and no tolerance to choose.

Take a leg from {0, 0} to {60, 45}. Here 3 * 60 and 4 * 45 are both 180, so the leg passes in silence. If the second corner is mistyped as {60, 50}, the pairs are 180 against 200 and 240 against 150, and neither matches. Today that path is returned like any other. With the check, as path 0 of layout 12 it gives "layout 12: path 0: leg {0, 0} to {60, 50} is not level, upright or a 3-4-5 slope".

Rings and lanes differ in their last leg. A ring loops back to its first corner, so that closing leg has to be checked as well, and it is the easiest one to overlook because it is never written out. A lane has no such leg, so the loop breaks at its last point. `Unused()` returns a lane with the single point {0, 0}, which means the loop breaks at once and the still layouts produce no message about their unused waypoint.

Two equal neighbouring corners need their own message. Both differences are zero, so a plain slope test would let the leg pass as level, although it has no direction at all. That probably gives a balloon nothing sensible to move by. The report says that the leg has no length, which points straight at a corner that was copied and not changed.

For balloons, `CheckBalloons` looks for a path with the given number and then checks the colour letters. The last layout ends with `{3, Times("b", 42)}`. If the 3 were mistyped as 40 and no path of that layout had that number, the entry would be returned unnoticed at present. The new check would print "layout 20: spread 3: no path 40", where spread 3 is the entry's index counted from zero. Rows and spreads share this function, because both carry a list number and a colour string.

The colour check reports only the first bad letter of a string. `Times` repeats a pattern, so `Times("y", 42)` contains the same mistake 42 times, and 42 identical lines would bury everything else. `find_first_not_of` gives exactly the one position I need, and the message for that example ends with "unknown colour 'y' at index 0". A second, different bad letter in the same string appears once the first is mended, which seems a fair trade.

Pictures allow one more character, the dot for an empty cell, so the allowed set is passed in by the caller instead of being fixed inside `CheckColours`. Each row is also compared in width with the first row. If the first row has 13 cells and the next has 12, the report for picture row 1 states both counts. I do not compare a picture's `Lists` with the layout's paths, because a still layout keeps just one unused path and its rows are shared out among path numbers by a rule of their own. The comment above the pictures should mention the width check, since that is where someone would redraw a row.

The array returned by `MakeSpecs` stays the same, so callers get the same specs as before. The only difference they could notice is text on stderr, and only when a table is at fault. The work is a short pass over twenty small specs, made once per call of `MakeSpecs`, so its cost should not matter. The new code needs `<cstdio>` for `std::fprintf`, `<cstdlib>` for `std::abs` and `<cstddef>` for `size_t`.

The most useful test captures stderr around the first call of `LayoutSpecs()` and expects it to be empty, because that pins the tables themselves to the rules. The helpers sit in the unnamed namespace, so a test cannot hand them a broken spec directly. While reviewing, I would try the faults by hand instead: a bent leg, a ring whose closing leg is off, a doubled corner, a stray path number, a wrong letter and a short picture row. Each should give one line that names the right layout.

@@ -1,16 +1,42 @@
 // The twenty formations. Coordinates are balloon top-left corners in field
-// pixels; colour letters: b blue, g green, p purple, r red.
+// pixels; colour letters: b blue, g green, p purple, r red. The tables are
+// checked as they are built, and faults found in them are written to stderr
+// with the number of the layout.
 #include "game/layouts/formations.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace felohop::layouts {
 
 namespace {
+
+// Writes one fault in the data of `layout` (1 to 20) to stderr. The layout
+// itself is handed on as it was written.
+void Report(int layout, const std::string& fault) {
+  std::fprintf(stderr, "layout %d: %s\n", layout, fault.c_str());
+}
+
+// A point as the tables write it, for the reports.
+std::string Show(TPt p) {
+  return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+}
 
 // `count` copies of `pattern`, for long runs of colours.
 std::string Times(const std::string& pattern, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += pattern;
   return out;
+}
+
+// Reports the first letter of `colours` that is not in `allowed`; one is
+// enough, as Times repeats a wrong letter many times over.
+void CheckColours(int layout, const std::string& where, const std::string& colours,
+                  const std::string& allowed) {
+  const size_t at = colours.find_first_not_of(allowed);
+  if (at == std::string::npos) return;
+  Report(layout, where + ": unknown colour '" + colours[at] + "' at index " + std::to_string(at));
 }
 
 // A level lane across the whole field at height y.
@@ -47,6 +73,63 @@
 
 // Still layouts keep one unused waypoint.
 TPathSpec Unused() { return {0, false, {{0, 0}}}; }
+
+// Reports legs that balloons cannot walk one pixel a move, the closing leg of
+// a ring included.
+void CheckPath(int layout, const TPathSpec& path) {
+  const size_t corners = path.Points.size();
+  for (size_t i = 0; i < corners; ++i) {
+    const bool last = i + 1 == corners;
+    if (last && !path.Ring) break;
+    const TPt from = path.Points[i];
+    const TPt to = path.Points[last ? 0 : i + 1];
+    const int dx = std::abs(to.X - from.X);
+    const int dy = std::abs(to.Y - from.Y);
+    const std::string leg =
+        "path " + std::to_string(path.List) + ": leg " + Show(from) + " to " + Show(to);
+    if (dx == 0 && dy == 0) {
+      Report(layout, leg + " has no length");
+    } else if (dx != 0 && dy != 0 && 3 * dx != 4 * dy && 4 * dx != 3 * dy) {
+      Report(layout, leg + " is not level, upright or a 3-4-5 slope");
+    }
+  }
+}
+
+// Reports balloons on a path number the layout lacks, or of an unknown colour.
+void CheckBalloons(int layout, const TLayoutSpec& spec, const std::string& where, int list,
+                   const std::string& colours) {
+  bool found = false;
+  for (const TPathSpec& path : spec.Paths) found = found || path.List == list;
+  if (!found) Report(layout, where + ": no path " + std::to_string(list));
+  CheckColours(layout, where, colours, "bgpr");
+}
+
+// Reports picture rows with an unknown letter or not as wide as the first row.
+void CheckPicture(int layout, const TPictureSpec& picture) {
+  for (size_t i = 0; i < picture.Rows.size(); ++i) {
+    const std::string where = "picture row " + std::to_string(i);
+    const size_t width = picture.Rows[i].size();
+    const size_t first = picture.Rows[0].size();
+    CheckColours(layout, where, picture.Rows[i], "bgpr.");
+    if (width == first) continue;
+    Report(layout, where + ": " + std::to_string(width) + " cells, but the first row has " +
+                       std::to_string(first));
+  }
+}
+
+// Checks one finished layout. Rows and spreads are named by their index.
+void CheckLayout(int layout, const TLayoutSpec& spec) {
+  for (const TPathSpec& path : spec.Paths) CheckPath(layout, path);
+  for (size_t i = 0; i < spec.Rows.size(); ++i) {
+    const TRowSpec& row = spec.Rows[i];
+    CheckBalloons(layout, spec, "row " + std::to_string(i), row.List, row.Colours);
+  }
+  for (size_t i = 0; i < spec.Spreads.size(); ++i) {
+    const TSpreadSpec& spread = spec.Spreads[i];
+    CheckBalloons(layout, spec, "spread " + std::to_string(i), spread.List, spread.Colours);
+  }
+  CheckPicture(layout, spec.Picture);
+}
 
 // Long on purpose: the twenty stages' data, one block a stage.
 // NOLINTNEXTLINE(readability-function-size)
@@ -177,7 +260,8 @@
   s[14].Spreads = {
       {0, Times("g", 20)}, {1, Times("p", 20)}, {2, Times("r", 15)}, {3, Times("b", 15)}};
 
-  // The pictures are kept one balloon row to a line.
+  // The pictures are kept one balloon row to a line. CheckPicture reports a
+  // row that is not as wide as the first one of its picture.
   // clang-format off
 
   // 16: a tulip in a bowl.
@@ -248,6 +332,7 @@
   s[19].Spreads = {
       {0, Times("r", 19)}, {1, Times("p", 19)}, {2, Times("g", 34)}, {3, Times("b", 42)}};
 
+  for (size_t i = 0; i < s.size(); ++i) CheckLayout(static_cast<int>(i) + 1, s[i]);
   return s;
 }
 
